When playback starts, or returns after a pause or fast-forward long enough to drain the playback queue, the sound jumps straight from silence to the board's current level, which can be heard as a click. Sound that follows silence should come in smoothly, without altering the WAV file.

While the game is paused or fast-forwarding, `pump_audio` returns before `feed_stream`, so the playback stream receives nothing and its queue drains. An `AudioStream` with an empty queue plays silence. When feeding resumes, the next block goes in at whatever level the board is producing, and that step from zero is the click. The same step occurs with the first block of a run, because the queue is empty then too.

The condition that matters is an empty queue, and `stream->queued()` already reports it. I prefer that to tracking transitions of `paused` and `fast_forward`: it needs no extra state in `Host`, it covers the start of a run and a queue that runs dry after a stall, and it leaves a very short pause alone when queued sound has bridged it. The ramp covers 128 samples, about 4 ms at 31250 samples per second, which is short enough not to blunt a sound effect noticeably. The low-pass filter needs attention as well. It keeps `z1` and `z2` between blocks, so remnants of the sound before the gap could make its first output non-zero even when the input starts at zero. I therefore clear both values whenever the ramp applies.

Take a block whose samples are all 12000, arriving at an empty queue with the filter off. At present the first sample handed to `feed_stream` is 12000. With the ramp, sample 0 is 0, sample 64 is 6000, sample 127 is 11906, and sample 128 onwards is 12000. If the block holds only 50 samples, the ramp shrinks to 50, so sample 25 is 6000 and the next block continues at full level. When bytes are still queued, the block passes through as it does today.

The ramp changes `samples` in place, so it has to come after `wav.write`, which keeps the recording exact. One rare case remains: the device may have taken the last queued sample without having played any silence yet, and the ramp then causes a brief dip; I accept that, since the queue is normally held near the target latency. A test should pin down the ramp on an empty queue, an untouched block on a non-empty one, and unaltered samples in the WAV file. How the resampler interpolates out of silence into the first new sample still has to be checked.

@@ -13,6 +13,20 @@
 #include "frontend/host.h"
 #include "frontend/ini.h"
 #include "gamedata/messages.h"
+
+namespace {
+
+// Length of the fade-in after silence: about 4 ms at the default rate.
+constexpr size_t kFadeInSamples = 128;
+
+// Raises the first samples of a block evenly from silence to their full
+// level; a block shorter than the fade-in is raised over its whole length.
+void fade_in(int16_t* samples, size_t count) {
+    const size_t n = std::min(count, kFadeInSamples);
+    for (size_t i = 0; i < n; ++i) samples[i] = int16_t(int32_t(samples[i]) * int32_t(i) / int32_t(n));
+}
+
+}  // namespace
 
 void Host::open_audio(const Ini& ini) {
     latency_s = std::clamp(ini.num("audio.latency_ms", 60), 20, 500) / 1000.0;
@@ -71,6 +85,12 @@
             output_failed("audio", "error al escribir", opts.wav, system_text(wav.error));
     }
     if (!stream || fast_forward || paused) return;
+    // With nothing queued the stream plays silence: come in softly, with
+    // nothing of the sound before the gap left in the filter.
+    if (stream->queued() == 0) {
+        lowpass.z1 = lowpass.z2 = 0;
+        fade_in(samples.data(), m);
+    }
     feed_stream(*stream, stream_rate, machine.sound_rate(), latency_s,
                 settings.audio_filter ? &lowpass : nullptr, samples.data(), m);
 }
